The comparison of the block-wise walk with the one-call-at-a-time walk always lets both run to the end of the text. The one check that does stop a walk ends at offset 7, well inside the first 64-byte window. A block-wise walk that handed out further pieces after being told to stop in a later window would go unnoticed, although callers rely on stopping. Please have the tests stop both walks early as well, for both rule sets, on the random texts and on texts several windows long, and require exactly the cuts up to the stop.

both_walks collects the cuts of for_each_piece_blockwise and for_each_piece_scalar over the same bytes and returns them as a pair. Both callbacks end in `return true`, so neither walk is ever asked to stop there. expect_same_cuts then compares the two lists with one ASSERT_EQ per random text. That pins down where the pieces are cut, but it says nothing about what a walk does once its callback answers false.

Stopping is a separate part of the contract and an easy one to get wrong in a block-wise walk. In the walk's header, a block's piece starts are found together and handed out in an inner loop, while pieces from the rule set's own split are handed out one by one, so a stop has to be honoured in two different spots. A mistake in the inner loop would deliver the remaining pieces of the block after the callback has said no.

The existing expectation on stopping is `Cuts{{0, 3}, {3, 7}}`. It ends at offset 7, so it stops at the second piece of a text and never reaches the 64-byte edge. That is a good small example and I leave it alone, but it cannot show anything about a stop in a second window, at a piece that straddles two windows, or at the last piece of a long text.

I want the stop to be an option of both_walks instead of writing a second pair of lambdas elsewhere. An extra parameter `most`, defaulting to SIZE_MAX, turns the callbacks' answers into `block.size() < most` and `scalar.size() < most`. No list reaches SIZE_MAX entries, so a call with the text alone still gets true every time and returns the same two complete lists. The limit counts pieces from 1, because the callback runs before it can refuse anything: a limit of 0 would still record one cut, so I only pass 1 or more.

Comparing the two stopped walks with each other would not be enough, since both could overrun in the same way. The reference should be the complete list of cuts, which has just been checked. expect_stop_after therefore takes that list, copies its first `most` entries and requires both the block-wise and the scalar list to equal the copy. One cut too many fails, and so does one too few. The message gives the limit, the number of pieces and the size of the text, which is enough to find the case again.

For the random texts, one stop per text is a reasonable price: it adds one more pair of walks, each no longer than the first. I derive the limit from the case number as `1 + n % scalar.size()` and do not draw it from rng. Another draw would shift the generator and change every later text for the fixed seeds, and I would rather keep the texts as they are. With 5 pieces and case 12, the limit is 3; with a single piece it is always 1, which is a stop at the last piece.

An empty text needs care, because random_text can probably return one and the remainder by zero would be undefined. Such a text has no piece to stop at, so the loop moves on to the next case after the comparison of the complete lists, which still runs for it.

Random limits do not guarantee any particular position, so I also want a deterministic check that stops at every piece in turn. It repeats a few short units until the text has at least 200 bytes, which is more than three windows. The units cover plain words, symbols with a number and a CRLF, mixed case with a contraction, and non-ASCII letters next to ASCII ones. Before the inner loop it requires that the complete list is not empty and ends at the text's size, because otherwise the loop could pass while testing little or nothing.

Take `"one two "` under Cl100kRules. Repeated 25 times it is exactly 200 bytes and gives 51 pieces: 50 words and the final space at {199, 200}. The 17th piece is {63, 67}, which crosses the edge at 64. Today both_walks can only run such a text through all 51 pieces. With `most` at 17, both lists must hold 17 cuts and end with {63, 67}; an 18th cut, {67, 71}, makes the assertion fail.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one broken walk would print thousands of failures. The check runs once for Cl100kRules and once for O200kRules, because each instantiates the walk separately. SIZE_MAX and std::ptrdiff_t call for `<cstdint>` and `<cstddef>`, and the comment at the top of the file should mention stopping, since it describes what these tests hold the walk to.

@@ -3,9 +3,13 @@
 // characters each rule turns on (with runs long enough to cross the 64-byte
 // windows, non-ASCII characters of every class next to them, and bytes that
 // are not UTF-8), and the vector classifiers must agree with the byte loop.
+// A walk asked to stop at a piece must have made the cuts up to that piece
+// and no other, wherever in a window the piece lies.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,19 +23,33 @@
 
 using Cuts = std::vector<std::pair<uint64_t, uint64_t>>;
 
-template <typename Rules>
-std::pair<Cuts, Cuts> both_walks(const std::string& text) {
+// The cuts of the block-wise and of the scalar walk. Each walk is asked to
+// stop at its piece number most (from 1); by default it runs to the end.
+template <typename Rules>
+std::pair<Cuts, Cuts> both_walks(const std::string& text, size_t most = SIZE_MAX) {
   const std::vector<uint8_t> bytes(text.begin(), text.end());  // nothing to read past the end
   Cuts block, scalar;
   for_each_piece_blockwise<Rules>(bytes.data(), bytes.size(), [&](uint64_t s, uint64_t e) {
     block.emplace_back(s, e);
-    return true;
+    return block.size() < most;
   });
   for_each_piece_scalar<Rules>(bytes.data(), bytes.size(), [&](uint64_t s, uint64_t e) {
     scalar.emplace_back(s, e);
-    return true;
+    return scalar.size() < most;
   });
   return {block, scalar};
+}
+
+// Both walks, stopped at piece number most, must give the first most cuts of
+// whole, the cuts of the complete walk; most is from 1 to whole.size().
+template <typename Rules>
+void expect_stop_after(const std::string& text, const Cuts& whole, size_t most) {
+  const Cuts expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(most));
+  const auto [block, scalar] = both_walks<Rules>(text, most);
+  ASSERT_EQ(block, expected) << "block-wise, stopped at piece " << most << " of " << whole.size()
+                             << ", text of " << text.size() << " bytes";
+  ASSERT_EQ(scalar, expected) << "scalar, stopped at piece " << most << " of " << whole.size()
+                              << ", text of " << text.size() << " bytes";
 }
 
 // Fragments that the rules tell apart; a text repeats each a random number
@@ -115,6 +133,10 @@
     const std::string text = random_text(rng);
     const auto [block, scalar] = both_walks<Rules>(text);
     ASSERT_EQ(block, scalar) << "text of " << text.size() << " bytes, case " << n;
+    if (scalar.empty()) continue;  // no piece to stop at
+    // From n, not from rng: the texts stay those of the seed.
+    const size_t most = 1 + static_cast<size_t>(n) % scalar.size();
+    ASSERT_NO_FATAL_FAILURE(expect_stop_after<Rules>(text, scalar, most)) << "case " << n;
   }
 }
 
@@ -149,6 +171,26 @@
   });
   EXPECT_EQ(seen, (Cuts{{0, 3}, {3, 7}}));
 }
+
+// Stops at each piece in turn of texts that run over several windows.
+template <typename Rules>
+void expect_stops_at_every_piece() {
+  for (const std::string unit :
+       {"one two ", "x += 10;\r\n", "HelloWorld's ", "caf\xc3\xa9 \xe4\xb8\xad, "}) {
+    std::string text;
+    while (text.size() < 200) text += unit;
+    const auto [block, scalar] = both_walks<Rules>(text);
+    ASSERT_EQ(block, scalar) << unit;
+    ASSERT_FALSE(scalar.empty()) << unit;
+    ASSERT_EQ(scalar.back().second, text.size()) << unit;
+    for (size_t most = 1; most <= scalar.size(); most++) {
+      ASSERT_NO_FATAL_FAILURE(expect_stop_after<Rules>(text, scalar, most)) << unit;
+    }
+  }
+}
+
+TEST(BlockWalk, Cl100kStopsAtEveryPiece) { expect_stops_at_every_piece<Cl100kRules>(); }
+TEST(BlockWalk, O200kStopsAtEveryPiece) { expect_stops_at_every_piece<O200kRules>(); }
 
 void expect_same_classes(const BlockClasses& a, const BlockClasses& b) {
   EXPECT_EQ(a.upper, b.upper);
